The bit-for-bit comparison of grain output with the plain model of the grain rules only holds for grains read at speed 1. A read position that is off by one sample at another speed would pass this comparison unnoticed, although a listener could hear it as noise or a wrong pitch. The comparison should also cover faster, slower and backward reading at a fixed speed, and speeds that sweep during the grain, including a sweep that turns from backward to forward. The existing speed 1 cases must keep their expectations, and the test's name should match its wider scope.

The model computes the recorded sample a grain plays as `born - s.delay - (s.length - k)`. That expression contains neither `s.speed` nor `s.sweep`, so it is right only when the speed is 1 and there is no sweep. The comment above the model states the speed 1 restriction and the test name repeats it. The four cases in the table leave both fields at their defaults, so the exact comparison never looks at how any other speed picks its samples.

That matters because the grain kernel has separate reading paths. As I know it, speed 1 without a sweep reads consecutive ring entries, a constant other speed usually steps an integer accumulator, and a sweep evaluates a formula for every sample. An error of one sample in the last two would barely move a spectral peak, so a frequency measurement is a weak guard against it. Comparing every output sample with an independent calculation is the stronger check, and the model already provides everything except the read position.

I therefore put the position rule into a small function, `ReadOffset`, which tells how far behind its birth the grain reads sample `k`. It first works out the speed at that sample: `s.speed` plus the share of `s.sweep` that corresponds to `k / s.length`. At a speed of 0 or more, the distance is the speed times the samples still to come, so the reading closes in on the delayed birth position. Below 0, it is the magnitude of the speed times the samples already played, so the reading moves away from it. The delay is added in both cases, and the sum is rounded to the nearest integer with ties to even.

Half speed shows the difference well. With a length of 401, a delay of 7 and a speed of 0.5, the present expression puts sample 0 at 408 samples behind the birth and sample 2 at 406. The new rule gives 207.5 for sample 0, which rounds to 208, and 206.5 for sample 2, which rounds to 206. The odd length makes the very first sample a tie, and ties then recur at every second sample. Rounding half up would give 207 for sample 2, so this case pins down the rounding as well as the speed.

The sweep from backward to forward exercises the switch between the two branches. With a length of 256, a delay of 100, a speed of -0.5 and a sweep of 1, the speed is -0.25 at sample 64, and the offset is 100 plus 16, which is 116. At sample 128 the speed is 0 and the offset is exactly the delay, 100. At sample 192 the speed is 0.25 with 64 samples to go, so the offset is 116 again. The present expression would give 292, 228 and 164 for the same three samples.

Floating-point rounding needs some care in the swept cases, because the kernel narrows the swept speed to single precision, and `ReadOffset` does the same. I still choose a length of 256 with sweeps of 0.5 and 1, so that every intermediate speed is exactly representable. The only rounding left is the one to whole samples, and the comparison does not depend on how a compiler arranges the arithmetic. The backward case at -1.3 has no such neat value, but its sweep is 0, so the speed is the stored float itself and its products with these short lengths are exact in double precision.

The early samples need no new handling. Offsets larger than the birth time give a negative `source`, and the model already answers 0 for those. Neither branch yields a negative distance and the delays in the table are not negative, so the model never reads ahead of a grain's birth. For speed 1 without a sweep the function gives `s.delay + s.length - k`, so the four present cases keep exactly the expectations they have.

I prefer new rows in the existing table to a second test with its own render loop, because the rows then go through the same comparison of both outputs. The test name loses its mention of speed one, since it would otherwise be false, and the comments on the model and at the top are brought into line. The fixed speeds I want pinned down are 2, 0.5 and -1.3, the last with two generators, a delay and a birth time. Beside them stand one sweep that speeds up and one that changes direction.

@@ -1,6 +1,7 @@
 // The grain engine as a listener hears it, rendered through the offline device: output
-// bit-exact to a plain model of the grain rules, pitch moved by the reading speed, the pan law's
-// silent side, the dealing of generators onto extra channels, and renders that repeat exactly.
+// bit-exact to a plain model of the grain rules at fixed and swept speeds, pitch moved by the
+// reading speed, the pan law's silent side, the dealing of generators onto extra channels, and
+// renders that repeat exactly.
 #include "GrainTestKit.h"
 
 #include "nodes/TDXBiquad.h"
@@ -23,8 +24,20 @@
             v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
     }
 
-    // The grain rules written out plainly for a rectangular window (1023 everywhere), speed 1,
-    // pan 50 and no grain filter, in absolute time instead of a ring: what the node must give.
+    // How many samples behind its birth a grain reads its sample k (0 to length). The speed moves
+    // by the sweep over the grain's length. At a speed of 0 or more the reading closes in on the
+    // delayed birth position, below 0 it moves away from it; ties round to even.
+    std::int64_t ReadOffset(const GrainSettings& s, std::int64_t k)
+    {
+        const auto speed
+            = static_cast<float>(s.speed + static_cast<double>(s.sweep) * k / s.length);
+        const double distance = speed >= 0.0f ? static_cast<double>(speed) * (s.length - k)
+                                              : -static_cast<double>(speed) * k;
+        return static_cast<std::int64_t>(std::nearbyint(s.delay + distance));
+    }
+
+    // The grain rules written out plainly for a rectangular window (1023 everywhere), pan 50 and
+    // no grain filter, in absolute time instead of a ring: what the node must give.
     struct Reference {
         std::vector<std::int32_t> left, right;
     };
@@ -68,7 +81,7 @@
                     const std::int64_t t = born + k;
                     if (t >= static_cast<std::int64_t>(frames))
                         break;
-                    const std::int64_t source = born - s.delay - (s.length - k);
+                    const std::int64_t source = born - ReadOffset(s, k);
                     const std::int64_t x = source >= 0 ? recorded[source] : 0;
                     const std::int64_t v = Saturate((1023 * x) >> 10);
                     out.left[t] = Saturate(out.left[t] + ((v * gainLeft) >> 10));
@@ -84,7 +97,7 @@
         double birthTimeSeconds;
     };
 
-    TEST(GrainSound, rectangularGrainsAtSpeedOneMatchThePlainModelOfTheRulesBitForBit)
+    TEST(GrainSound, rectangularGrainsAtAnySpeedMatchThePlainModelOfTheRulesBitForBit)
     {
         constexpr int kRate = 8000;
         // 40000 frames: more than the 4-second ring, so reads also cross its end.
@@ -96,6 +109,18 @@
             { "sparse grains", { .length = 50, .delay = 1000, .overlap = 120, .volume = 3.0f }, 3,
                 0.01 },
             { "loud grains clip", { .length = 200, .overlap = 250, .volume = 1.0e6f }, 1, 0.0 },
+            { "double speed", { .length = 400, .overlap = 99, .speed = 2.0f }, 1, 0.0 },
+            // The odd length starts the grain on a tie between two samples.
+            { "half speed", { .length = 401, .delay = 7, .overlap = 99, .speed = 0.5f }, 1, 0.0 },
+            { "backwards with delay and birth time",
+                { .length = 400, .delay = 300, .overlap = 99, .speed = -1.3f }, 2, 0.005 },
+            // A length of 256 keeps every swept speed exact in single precision.
+            { "sweep to a higher speed",
+                { .length = 256, .delay = 40, .overlap = 99, .speed = 1.0f, .sweep = 0.5f }, 1,
+                0.0 },
+            { "sweep from backwards to forwards",
+                { .length = 256, .delay = 100, .overlap = 99, .speed = -0.5f, .sweep = 1.0f }, 1,
+                0.0 },
         };
         const auto input = BusySignal(kFrames);
         for (const ExactCase& c : cases) {
